Only the floods, the painter's turn and the screen cases say whether the work they timed was done. A pen move, press, New, colour, start-up, memory or other panel-copy case that did nothing would just look fast. Every case but the floor copy should report whether its result is right, and the screen latency case should also check the stroke the window shows. The memory case needs a clean canvas and stroke width 1 for that. A first window that is never painted should give a warning. The picture comparison must also work when the device pixel ratio is not 1, where it cannot succeed today.

The benchmark prints figures that are only worth reading if the work behind them took place. In penMove the loop sends a move, lets the event loop turn, and counts an iteration. Nothing afterwards looks at the canvas. If the moves went to the wrong widget, or the size list did not take the width, the case would report a smaller time and look like an improvement. The same holds for penPress, newPicture, colour and startup, and for most ways of panelCopy.

The file already has a convention for this, a counter named complete, and showsExactly compares the window with a stroke drawn independently. I want to extend that convention rather than invent a second one. The header declares the members of Cases, so the shared pieces become free functions in the anonymous namespace: a blank canvas picture, a comparison of a widget with such a picture, and the list of positions a cycling pen has sent.

The comparison itself has a flaw that matters more once many cases rely on it. showsExactly builds a 640 by 480 image and copies a 640 by 410 part of it, but grab returns device pixels. At a ratio of 2 the grabbed image is 1280 by 820, so the two images differ in size and can never be equal, however right the drawing is. With the new lines the blank picture is 1280 by 960 with its ratio set to 2, so the painter scales the stroke. The compared part starts at row 140 and takes the grabbed size. At a ratio of 1 the numbers are the same as now.

For penMove the expected picture follows from the iteration count. The pen is pressed at the first sample and each iteration moves to the next one, starting over at the end. After three iterations the pen has been at samples 0, 1, 2 and 3, which is iterations plus one positions. After 20000 iterations it has been at 20001 positions and the last of them is sample 0 again, because the list has 20000 entries. Taking the index modulo the list size reproduces exactly that order, including the long segment back to the start.

One detail of penMove gets in the way. After those three iterations next is 4, so the present code releases the pen at sample 4, where it has never been. Qt probably splits a release at a new position into a move followed by the release, and that would draw one segment more than the loop sent. Releasing at the last position sent removes the question, and it is also how a real pen is lifted. The release is outside the timed loop, so the figure does not depend on it.

penPress leaves separate dots, not a stroke. I draw each press as a stroke of a single sample, since drawStroke begins with a dot at the first one. This avoids driving drawDot with a painter of my own, whose render hints might differ from those drawStroke uses. Dots that are pressed again after the spots run out are drawn again too, so the order and number of operations match. This assumes the release leaves no ink of its own. The description of Mainwindow says that presses and moves are what paint, so I expect that to hold.

newPicture has a different problem: by itself it clears a canvas that may already be blank, so a comparison with white at the end would prove little. The case therefore first clears, draws a stroke of 100 samples, and checks that it is there. The loop then triggers New, and the canvas must be blank at the end. Only the first iteration removes ink. Drawing before each iteration would need the timer paused inside a very short loop, and that would disturb the figure more than the extra assurance is worth.

In colour the two spots are chosen to have different colours, so every press must leave the dialog's red, green and blue different from what the previous press left. The colour before the first press is an invalid QColor, so the first comparison cannot fail by coincidence. A dialog that ignores touches fails at the second iteration, because the same colour is found twice.

The poll step has to show that the window took the colour. The window's own colour fields are private, but the existing comment says that a new colour asks for a paint of the colour button, and EventCounter can count those. The 100 ms timer may fire during one of the earlier turns and take the colour before the timed call. The button is then still painted for that iteration, by the end of its last turn. So the condition is at least one paint per iteration over the whole loop, not exactly one inside the timed part, which would fail from time to time.

startup waits for the first paint for up to ten seconds and then records the elapsed time either way. A window that never paints thus yields a figure of about ten seconds with no sign that it is a timeout. start has the same loop. Both now use one function that says whether the paint came. start has no benchmark state to report into, so it prints a warning in the manner of the other three. The clock is still read after the event filter is gone, as before.

For the panel copies, only Painter90 is checked today, and against turnedCopy, so a fault common to both would go unnoticed, and Turned270 is not checked at all. PanelTurn::toPanel gives the pixel under each screen position, so I can compare pixel by pixel for each of the five ways, with a rotation of 0 for the two that do not turn. I use QImage::pixel instead of comparing bytes because the random picture fills the unused byte of Format_RGB32 as well, and a painter need not preserve it. The same counter stays as it is.

The memory case needs care about order. Its growth figure must be read before any picture is made for checking, since those images belong to the benchmark. Each group of 1000 events is a press, 998 moves and a release at the last moved position, so the ink comes from 999 samples beginning at each multiple of 1000. The case currently inherits whatever canvas and width the preceding case left, and the repetitions run in random order. Setting width 1 and clearing first makes the result predictable and the work the same on every run.

screenLatency accepts the probe's word that ink arrived, and a probe looks for ink at particular pixels. screenFlood already adds the full comparison, so the latency case does the same after one turn of the event loop. The checks in the other cases come before or after their loops, or between manually timed sections, so none is inside a measured interval. The only addition to a timed section is the event filter on the colour button, which costs one small call per event there.

What should be pinned down is that each counter is 1 in a quick offscreen run, once at a ratio of 1 and once at 2. It should also drop to 0 when a case is deliberately broken, for example by skipping one move in penMove or by passing 90 where Turned270 passes 270. The results table of the benchmark program still has to be checked for how it treats a complete counter on cases that did not have one. Since the floods already report the same name, I expect it to cope.

@@ -92,6 +92,62 @@
     QTest::qWait(ms);
 }
 
+// Runs the event loop until `w` is painted for the first time, or until ten seconds after
+// `start`; tells whether it was painted.
+bool waitForFirstPaint(QWidget *w, Clock::time_point start)
+{
+    EventCounter counter(w);
+    while (counter.paints == 0 && secondsSince(start) < 10)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return counter.paints > 0;
+}
+
+// The canvas of `w` before anything is drawn on it, to draw the expected ink into: 640 x 480
+// in window coordinates, at the widget's device pixel ratio.
+QImage blankCanvas(const QWidget *w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    QImage canvas(QSize(640, 480) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether `w` shows exactly the `expected` canvas below the header band.
+bool shows(QWidget *w, const QImage &expected)
+{
+    const QRect shown(0, 70, 640, 410);
+    const QImage actual = w->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+    // The grabbed picture is in device pixels, and so is the part it is compared with.
+    const QPoint corner(0, qRound(shown.top() * w->devicePixelRatioF()));
+    return actual == expected.copy(QRect(corner, actual.size()));
+}
+
+// The first `count` positions of a pen that goes through `samples` and starts over when it
+// has been at the last one.
+QList<QPoint> firstSent(const QList<QPoint> &samples, qsizetype count)
+{
+    QList<QPoint> sent;
+    sent.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        sent.append(samples.at(i % samples.size()));
+    return sent;
+}
+
+// Whether each pixel of the screen's picture is where `panelTurn` puts it on the panel. Only
+// colours are compared: the unused byte of a 32-bit pixel may hold anything.
+bool isOnPanel(const QImage &screen, const QImage &panel, const PanelTurn &panelTurn)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = panelTurn.toPanel(QPointF(x, y)).toPoint();
+            if (!panel.valid(at) || panel.pixel(at) != screen.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -172,12 +228,10 @@
     // The first window of the process: nothing of the toolkit's is warm yet.
     const Clock::time_point start = Clock::now();
     window = newWindow();
-    {
-        EventCounter counter(window);
-        while (counter.paints == 0 && secondsSince(start) < 10)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const bool painted = waitForFirstPaint(window, start);
     firstStartup = secondsSince(start);
+    if (!painted)
+        qWarning("The first window was not painted");
 
     sizeList = controlAt<QComboBox>(window, QPoint(165, 35));
     colourButton = controlAt<QPushButton>(window, QPoint(320, 35));
@@ -221,6 +275,9 @@
     // moves and a release), the event loop taking its turn (and painting) after every tenth.
     // The samples are made first: their 800 kB are the benchmark's, not the program's.
     ready(Target::Vellumix);
+    // On a clean canvas and at one width, whatever case ran before: the ink is checked.
+    setStrokeWidth(Target::Vellumix, 1);
+    clear(Target::Vellumix);
     const qsizetype events = quick ? 10000 : 100000;
     const QList<QPoint> samples = Strokes::sweep(events, 6, 3, 10);
     PenInput pen(window);
@@ -245,6 +302,12 @@
     state.counters["before"] = double(before);
     state.counters["growth"] = double(residentBytes() - before);
     state.counters["events"] = double(events);
+    // Checked after the memory is read: these pictures are the benchmark's, not the program's.
+    // Each stroke's ink is that of its press and its 998 moves.
+    QImage expected = blankCanvas(window);
+    for (qsizetype i = 0; i < events; i += 1000)
+        Strokes::drawStroke(expected, samples.mid(i, 999), 1, Qt::black);
+    state.counters["complete"] = shows(window, expected);
 }
 
 QWidget *Cases::widget(Target target) const
@@ -293,13 +356,9 @@
 
 bool Cases::showsExactly(Target target, const QList<QPoint> &samples, int width)
 {
-    const QRect shown(0, 70, 640, 410);
-    QImage expected(640, 480, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = blankCanvas(widget(target));
     Strokes::drawStroke(expected, samples, width, Qt::black);
-    const QImage actual =
-        widget(target)->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-    return actual == expected.copy(shown);
+    return shows(widget(target), expected);
 }
 
 void Cases::floorCopy(benchmark::State &state)
@@ -355,6 +414,9 @@
         benchmark::ClobberMemory();
     }
     painter.end();
+    // Whichever way it was copied, each pixel must be where the panel's turn puts it.
+    const int rotation = how == PanelCopy::Turned270 ? 270 : turned ? 90 : 0;
+    state.counters["complete"] = isOnPanel(screen, panel, PanelTurn(rotation, panelSize));
     // The painter's turn is the yardstick only if it turns the same way.
     if (how == PanelCopy::Painter90) {
         std::vector<uchar> own(memory.size());
@@ -380,8 +442,12 @@
         if (++next == samples.size())
             next = 0;
     }
-    pen.release(samples.at(next));
+    // The press and one move per iteration. The pen is lifted where it was last moved to: a
+    // release elsewhere could reach the widget as one more move.
+    const QList<QPoint> sent = firstSent(samples, qsizetype(state.iterations()) + 1);
+    pen.release(sent.last());
     turn();
+    state.counters["complete"] = showsExactly(target, sent, width);
 }
 
 void Cases::flood(benchmark::State &state, Target target)
@@ -438,16 +504,35 @@
         if (++next == spots.size())
             next = 0;
     }
+    // Each press leaves a dot: a stroke of one sample.
+    QImage expected = blankCanvas(widget(target));
+    const QList<QPoint> pressed = firstSent(spots, qsizetype(state.iterations()));
+    for (const QPoint &spot : pressed)
+        Strokes::drawStroke(expected, {spot}, width, Qt::black);
+    state.counters["complete"] = shows(widget(target), expected);
 }
 
 void Cases::newPicture(benchmark::State &state)
 {
     ready(Target::Vellumix);
+    setStrokeWidth(Target::Vellumix, 1);
+    clear(Target::Vellumix);
+    // Ink for the first New to take away: on a canvas already blank, a New that did nothing
+    // would go unnoticed.
+    const QList<QPoint> stroke = Strokes::sweep(100, 6, 3, 10);
+    PenInput pen(window);
+    pen.press(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        pen.move(stroke.at(i));
+    pen.release(stroke.last());
+    turn();
+    const bool drawn = showsExactly(Target::Vellumix, stroke, 1);
     for (auto _ : state) {
         // As the menu does when its item is chosen.
         newAction->trigger();
         turn();
     }
+    state.counters["complete"] = drawn && shows(window, blankCanvas(window));
 }
 
 void Cases::showDialog()
@@ -477,12 +562,20 @@
     // Two spots of different colours, touched in turn, so that every poll finds a new one.
     const QPoint spots[2] = {QPoint(30, 40), QPoint(150, 100)};
     int next = 0;
+    // The colour the touch before left in the dialog; none before the first touch.
+    QColor last;
+    bool complete = true;
+    EventCounter button(colourButton);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         pen.press(spots[next]);
         turn();
         if (step == ColourStep::Pick)
             state.SetIterationTime(secondsSince(start));
+        // A touch that picked nothing leaves the other spot's colour.
+        const QColor picked(dialog->red, dialog->green, dialog->blue);
+        complete = complete && picked != last;
+        last = picked;
         pen.release(spots[next]);
         turn();
         if (step == ColourStep::Poll) {
@@ -494,23 +587,28 @@
         }
         next = 1 - next;
     }
+    // Every new colour is painted on the button once, even when the timer itself came first
+    // and took the colour over before the timed poll.
+    if (step == ColourStep::Poll)
+        complete = complete && button.paints >= qsizetype(state.iterations());
+    state.counters["complete"] = complete;
     backToBlack();
 }
 
 void Cases::startup(benchmark::State &state)
 {
+    bool complete = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Mainwindow *w = newWindow();
-        {
-            EventCounter counter(w);
-            while (counter.paints == 0 && secondsSince(start) < 10)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const bool painted = waitForFirstPaint(w, start);
         state.SetIterationTime(secondsSince(start));
+        // Without a paint the time is that of the wait given up, not of a start-up.
+        complete = complete && painted;
         delete w;
         turn();
     }
+    state.counters["complete"] = complete;
 }
 
 void Cases::registerBenchmarks()
@@ -526,6 +624,9 @@
     // Wall-clock time throughout: painting on a real screen is partly the X server's work.
     // Cases that time only a part of each iteration say so with manual time; a flood or a
     // stroke on the screen is one iteration, repeated `times`.
+    // Every case but the floor copy reports `complete`: 1 if the work it timed left what it
+    // must leave (the ink, the colour, the paint, the panel's pixels), 0 if its time is that
+    // of something else. The checks are made outside the timed part.
     enum Timing { Whole, Part, Once };
     auto add = [&](const std::string &name, auto fn, Timing timing = Whole, int times = 0) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), fn);
@@ -652,7 +753,9 @@
         const Latency measured = onScreen(target, samples);
         state.SetIterationTime(median(measured.ns) * 1e-9);
         state.counters["pixels"] = double(measured.pixels) / double(samples.size() - 1);
-        complete = complete && measured.complete;
+        // The probe watches single pixels; the whole stroke must be there too.
+        turn();
+        complete = complete && measured.complete && showsExactly(target, samples, 1);
     }
     state.counters["complete"] = complete;
 }
